When a request to podman's socket fails, the message often gives the wrong reason. Whatever makes the path lookup fail, including a directory the user may not enter, is reported as "there is no socket at that path", which sends people off to restart a healthy service. Please have the message tell apart a closed directory, a dangling link, other lookup failures, a `unix://` URL given as the path, a path too long for a socket, and a socket without write permission. An error from a `Stream` caller's own callback must come back unchanged, even when its kind is `kUnavailable`. Existing texts for a missing path and a non-socket should stay.

`SocketError` turns a `kUnavailable` transport failure into a sentence that names the socket. It calls `stat` on the path, and any nonzero result becomes "there is no socket at that path (is podman's API service running?)". It never looks at `errno`, so "the file is absent" and "I am not allowed to find out" read the same. The second case is ordinary: a rootful podman socket usually sits in a directory that only root may enter.

Take `/run/podman/podman.sock` where `/run/podman` has mode 0700 and belongs to root, with an ordinary user running the program. `stat` fails with `EACCES`. Today the message is "podman's API at /run/podman/podman.sock did not answer: there is no socket at that path (is podman's API service running?)", although the socket exists and the service may be fine. With the new code the part after the colon is "this user may not enter /run/podman", which points at the real obstacle.

To name the directory I walk the path from the top and test each prefix that ends before a slash for search permission. For the example that means `/run` and then `/run/podman`, and the first one denied is reported. If the path itself is a link into a closed directory, no prefix is denied even though `stat` fails with `EACCES`. That case falls through to the general branch, which uses `ErrnoError` to give the system's own text, as it also does for a loop of links.

`ENOENT` and `ENOTDIR` both still mean that nothing is there, so they keep the present sentence word for word. Two special cases come before it. A path that begins with `unix://` is a URL copied from another tool's configuration, and asking whether the service runs does not help there. The other is a dangling link: `stat` follows it and fails with `ENOENT`, while `lstat` succeeds, so the message can say that the target is missing and still ask about the service.

When `stat` succeeds, the "not a socket" check stays as it is. After it I add two checks for sockets that exist but cannot be used. A path longer than `sun_path` allows, less its terminating zero, cannot be put into a socket address, so the message gives the actual length and the maximum. I test this only once a socket has been found, because a long path with nothing at the end is still best described as missing.

The other check is write permission on the socket, which `connect` needs on Linux. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user id, while `connect` is judged by the effective one. The helper counts only `EACCES` as a refusal. If something vanishes between two calls, the resulting `ENOENT` therefore does not turn into a false claim about permissions.

If none of these checks finds anything, the new helper returns an empty string, and `SocketError` uses the transport's own reason exactly as now, cut after the last ": ". I considered opening a test connection at this point to detect a socket with nobody listening. I decided against it: a probe could wake a socket-activated service, it could block, and it would describe a later moment than the failed request. It would also replace the transport's text in a case where that text is probably already useful.

There is a second way to get a wrong reason, in `Stream`. An error returned by `onHead` or `onData` stops the transfer and comes back from the HTTP client as the result. `Stream` then passes every failed result to `SocketError`, which can only judge by kind. If the callback's error happens to be `kUnavailable`, it is rewritten as a failure of podman's API, although podman had answered and was sending data.

For example, suppose `onData` returns an error with the message "store logs: disk offline" and the kind `kUnavailable`, and the socket is healthy. Today the last ": " splits that message, so the caller gets "podman's API at /run/podman/podman.sock did not answer: disk offline". The prefix is lost and the blame is wrong. With the new code the caller gets "store logs: disk offline" back unchanged, with its kind and any cause intact.

The kind alone cannot settle this, since a transport failure and a callback error can share it. So I wrap both callbacks and set a flag when either one returns an error, and `SocketError` is applied only when that flag is unset. The wrapper around an empty callback reports success, so wrapping does not turn an empty `std::function` into a call that throws. The context is still cancelled right after the transfer, before the result is examined, so the limit's timer is handled as before.

I keep the signatures of `SocketError` and `Stream`, and the result of `SocketError` still has the kind `kUnavailable`. Callers that test the kind therefore see no difference; only the wording changes in the cases above. Errors of other kinds still leave `SocketError` untouched at its first line. The lookups run only after a failure, so a successful request costs no extra system calls beyond what it makes today.

Tests should pin down each reason with a temporary directory: a missing path and a regular file with their present texts, a dangling link, a link that points to itself, and a `unix://` value. The closed directory and the unwritable socket need modes without the relevant bits, and must be skipped when the tests run as root, because root passes both checks. For `Stream`, a small server on a Unix socket is enough, with one case where `onHead` returns a `kUnavailable` error and one where `onData` does. Both should compare the whole message, since the kind is the same before and after.

@@ -1,7 +1,11 @@
 #include "engine/podman/client.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -13,6 +17,57 @@
 
 // Bodies larger than this are refused rather than held in memory.
 constexpr std::size_t kMaxBody = 256u << 20;
+
+// The longest path a socket address holds, its terminating zero left out.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// False when the effective user is refused mode (X_OK, W_OK) on path; a path
+// that cannot be checked for another reason is not a refusal.
+bool permitted(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The first directory named in path that this user may not enter, or "".
+std::string closedDirectory(const std::string& path) {
+  for (auto p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+    std::string dir = path.substr(0, p);
+    if (!permitted(dir, X_OK)) return dir;
+  }
+  return "";
+}
+
+// What is wrong with the socket's path itself, in plain words, or "" when a
+// socket is there that this user may connect to.
+std::string pathReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == EACCES) {
+      std::string dir = closedDirectory(path);
+      if (!dir.empty()) return fmt::format("this user may not enter {}", dir);
+    }
+    if (code != ENOENT && code != ENOTDIR) {
+      return ErrnoError("that path cannot be followed", code).message();
+    }
+    if (path.starts_with("unix://")) {
+      return "a plain path is needed there, without \"unix://\"";
+    }
+    // The path itself exists, so only what it links to can be missing.
+    if (::lstat(path.c_str(), &st) == 0) {
+      return "that path is a link whose target is missing (is podman's API service running?)";
+    }
+    return "there is no socket at that path (is podman's API service running?)";
+  }
+  if (!S_ISSOCK(st.st_mode)) return "that path is not a socket";
+  if (path.size() > kMaxSocketPath) {
+    return fmt::format("that path is {} bytes long, and a socket's path may have at most {}",
+                       path.size(), kMaxSocketPath);
+  }
+  if (!permitted(path, W_OK)) {
+    return "this user has no write permission on that socket, which connecting needs";
+  }
+  return "";
+}
 
 // A child of ctx that also ends, as a deadline, after the request limit on
 // the clock. The limit is a timer rather than a context deadline so the
@@ -30,13 +85,8 @@
 
 Error SocketError(const std::string& socketPath, const Error& e) {
   if (!e.Is(ErrorKind::kUnavailable)) return e;
-  std::string why;
-  struct stat st {};
-  if (::stat(socketPath.c_str(), &st) != 0) {
-    why = "there is no socket at that path (is podman's API service running?)";
-  } else if (!S_ISSOCK(st.st_mode)) {
-    why = "that path is not a socket";
-  } else {
+  std::string why = pathReason(socketPath);
+  if (why.empty()) {
     // The transport's own reason, without the URL it was given.
     std::string m = e.message();
     auto p = m.rfind(": ");
@@ -98,9 +148,19 @@
     const http::Query& query, const std::function<quorl::Status(const http::ClientResponse&)>& onHead,
     const std::function<quorl::Status(std::string_view)>& onData) const {
   auto req = request(ctx, method, path, query);
-  auto resp = client_.Stream(req, onHead, onData);
+  // Set when a callback stopped the transfer: that error is the caller's own
+  // and says nothing about the socket, whatever its kind.
+  bool stoppedByCaller = false;
+  auto note = [&](quorl::Status s) {
+    if (!s) stoppedByCaller = true;
+    return s;
+  };
+  auto resp = client_.Stream(
+      req,
+      [&](const http::ClientResponse& head) { return onHead ? note(onHead(head)) : quorl::Ok(); },
+      [&](std::string_view data) { return onData ? note(onData(data)) : quorl::Ok(); });
   req.ctx->Cancel();
-  if (!resp) return Fail(SocketError(socketPath_, resp.error()));
+  if (!resp && !stoppedByCaller) return Fail(SocketError(socketPath_, resp.error()));
   return resp;
 }
 
